When a lens model gives an infinite or not-a-number direction at some mesh vertices, the exported distortion mesh is misleading. One infinite tangent makes the stored field of view infinite, and one bad cell turns the reported RMS interpolation error into nan. The field of view and the interpolation error should rest on finite directions, and the export should warn how many vertices are affected. It should also say so when no pixel could be measured. A colour channel with no finite direction at any vertex of an eye should be refused with an error, leaving the caller's mesh untouched.

BuildDistortionMesh samples the tangent of every channel at every placed vertex and folds each one straight into left, right, bottom and top. Nothing on that path asks whether the tangent is finite. The contract of CreateDistortionMaps shows that non-finite positions are an accepted possibility: it refuses a map only when no display pixel has a finite source position. So a lens model that overflows or meets a pole somewhere can probably pass Prepare and still give an unusable value at a few vertices.

The two kinds of bad value behave differently in the bounds. std::min and std::max return their first argument when the second is NaN, so a NaN tangent happens to be ignored. An infinite one is not. Take three vertices whose horizontal tangents are -1.2, 0.3 and +infinity. Today right ends as infinity and is stored as fovRight, so a runtime that builds its projection from the field of view gets nothing usable. With non-finite tangents left out, left is -1.2 and right is 0.3.

I treat a tangent as one unit. If only its y component is infinite, its x does not widen the bounds either, because such a pair describes no direction. The tangent still goes into eye.tangents[c], since each list must keep one element per vertex in the j * columns + i order that consumers index by. Only the bounds skip it. For a mesh whose tangents are all finite, the same min and max calls run in the same order, so the bounds come out identical.

The other place that suffers is the interpolation measurement. A non-finite corner makes the interpolated tangent non-finite over the cells that use it, and d inherits that. Say d.x is infinite, d.y is 0.01, ddx is (0.001, 0) and ddy is (0, -0.001), so det is -0.000001. Then px is infinite, while py contains 0 times infinity and is NaN, and so err2 is NaN.

What follows is the awkward part. localMax ignores the NaN because of the argument order of std::max, but localSum becomes NaN and stays NaN, and the sample is still counted. The report would then show an ordinary maximum beside an RMS of nan, which tells the user neither that something is wrong nor where. With the new check this sample is skipped before it reaches localMax, localSum or localCount, and the RMS describes the pixels that could be compared.

I test err2 rather than the interpolated tangent. The forward differences ddx and ddy can be infinite when the neighbouring pixel has no finite value, even though the interpolated and exact tangents are both fine, and the existing determinant test lets an infinite det through. A single isfinite on err2 catches both sources.

Skipping quietly would hide a defect, so the export has to mention it. I count the vertices of both eyes that lack a finite direction in at least one channel and print a warning with that number when it is not zero. A vertex that is bad in red and blue counts once, because the user thinks in vertices. The warning is an ordinary printf line beside the other progress output, and the export still returns 0, since the file has been written.

Skipping also makes it easier to reach a measurement with zero samples. A 2 x 2 mesh has a single cell per eye, so one bad vertex in every channel of both eyes leaves nothing to compare. The present report line would then claim a maximum and an RMS of 0.000 px, which reads as a perfect mesh. In that case I print that the interpolation could not be measured instead.

Refusing any mesh that holds a non-finite vertex would be simpler, but it is too strict. The map builder accepts a map with some unusable pixels, and a model may misbehave only in display corners that the lens never shows. Replacing bad tangents with zeros or with a neighbour's value is worse, because it would invent a direction. I do want a refusal when a channel of an eye has no finite direction at any vertex: its bounds would say nothing about that channel, and the mesh could not correct it. This mirrors the map builder's own rule.

That refusal comes late, after the vertices have been sampled, while the comment on BuildDistortionMesh promises that a false return leaves mesh untouched. Today the function writes into mesh as it goes, which is safe only because every refusal comes first. I therefore fill a local DistortionMesh and move it into the caller's object at the end. The clear calls are no longer needed, since the local lists start empty. std::move needs the utility header. The comment gains the new reason for refusal.

The message names the model by its JSON member through DistortionMemberName and the eye through EyeSideName, so the user knows which entry of the HMD file to look at. The signatures stay as they are. The fuzz target already returns when the build gives false, and the export path prints the error and returns 1, so both callers handle the new refusal without change.

A test should pin down several things. A model that is non-finite at some vertices should give four finite field-of-view values, full-length tangent lists and a finite rmsPixels. A model that is non-finite everywhere in one channel should be refused, with a mesh built earlier left as it was. Whether a particular model type can reach these states past Prepare still has to be checked when choosing coefficients. For the measurement, a test can simply overwrite one tangent of a good mesh with infinity and expect fewer samples than before and a finite RMS.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include <json/writer.h>
 
@@ -75,11 +76,29 @@
   return rows;
 }
 
+// False when a component is infinite or not a number: the lens model gives no usable direction
+// at that display point.
+bool IsFiniteTangent(const cv::Point2d& t) { return std::isfinite(t.x) && std::isfinite(t.y); }
+
+// The vertices of both eyes that lack a finite direction in at least one channel; a vertex that
+// lacks it in several counts once.
+int CountVerticesWithoutDirection(const DistortionMesh& mesh) {
+  int count = 0;
+  for (const EyeDistortionMesh& eye : mesh.eyes) {
+    for (size_t k = 0; k < eye.display.size(); ++k) {
+      bool finite = true;
+      for (const std::vector<cv::Point2d>& list : eye.tangents) finite = finite && IsFiniteTangent(list[k]);
+      if (!finite) ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 // Vertices are stored row by row at index j * columns + i. Returns false with error set, leaving
-// mesh untouched, when the size is out of range, the display has no size or a channel map cannot
-// be prepared.
+// mesh untouched, when the size is out of range, the display has no size, a channel map cannot
+// be prepared or a channel has no finite direction at any vertex of an eye.
 bool BuildDistortionMesh(const HmdConfiguration& config, int columns, int rows, DistortionMesh& mesh,
                          std::string* error) {
   const int W = config.device.eye_target_width_in_pixels, H = config.device.eye_target_height_in_pixels;
@@ -93,15 +112,18 @@
   for (int c = 0; c < 3; ++c) {
     if (!PrepareTangentMap(config, Channel(c), builders[c], error)) return false;
   }
-  mesh.columns = columns;
-  mesh.rows = rows;
-  mesh.W = W;
-  mesh.H = H;
+  // Filled aside and moved into mesh at the end, because an eye can still be refused after its
+  // vertices are sampled.
+  DistortionMesh built;
+  built.columns = columns;
+  built.rows = rows;
+  built.W = W;
+  built.H = H;
   for (int e = 0; e < 2; ++e) {
-    EyeDistortionMesh& eye = mesh.eyes[e];
+    EyeDistortionMesh& eye = built.eyes[e];
     eye.eye_to_head = config.eyes[e].eye_to_head;
-    eye.display.clear();
-    for (auto& list : eye.tangents) list.clear();
+    // Whether each channel has a finite direction at one vertex or more.
+    bool hasDirection[3] = {false, false, false};
     // Only channels whose model yields a clamp curve constrain vertex placement, so curves holds
     // between 0 and 3 entries.
     std::vector<ClampCurve> curves;
@@ -129,6 +151,10 @@
           // Tangents are sampled at the placed pixel p, not at the regular grid position.
           const cv::Point2d t = TangentAt(builders[c], e, p.x, p.y);
           eye.tangents[c].push_back(t);
+          // The list keeps one element per vertex, but a tangent that is no direction must not
+          // widen the field of view.
+          if (!IsFiniteTangent(t)) continue;
+          hasDirection[c] = true;
           left = std::min(left, t.x);
           right = std::max(right, t.x);
           bottom = std::min(bottom, t.y);
@@ -136,11 +162,18 @@
         }
       }
     }
+    for (int c = 0; c < 3; ++c) {
+      if (!hasDirection[c]) {
+        return Fail(error, "ERROR:  The %s model of the %s eye gives no finite direction at any mesh vertex.",
+                    DistortionMemberName(Channel(c)), EyeSideName(e));
+      }
+    }
     eye.fovLeft = left;
     eye.fovRight = right;
     eye.fovBottom = bottom;
     eye.fovTop = top;
   }
+  mesh = std::move(built);
   return true;
 }
 
@@ -354,6 +387,9 @@
             const double px = (ddy.y * d.x - ddy.x * d.y) / det;
             const double py = (ddx.x * d.y - ddx.y * d.x) / det;
             const double err2 = px * px + py * py;
+            // A cell corner or a neighbouring pixel without a finite direction leaves nothing to
+            // compare; such a sample is not counted, as one NaN would spoil the whole sum.
+            if (!std::isfinite(err2)) continue;
             localMax = std::max(localMax, std::sqrt(err2));
             localSum += err2;
             ++localCount;
@@ -390,8 +426,19 @@
     return 1;
   }
   std::printf("Wrote distortion mesh of %d x %d vertices per eye ( %s ).\n", columns, rows, outputFilename.c_str());
+  const int withoutDirection = CountVerticesWithoutDirection(mesh);
+  if (withoutDirection > 0) {
+    std::printf("WARNING:  %d mesh vertices have no finite direction in at least one colour channel; the field of view "
+                "and the interpolation error leave those directions out.\n",
+                withoutDirection);
+  }
   // Measured after the file is written and only reported, so it never changes the return value.
   const MeshInterpolationError interpolation = MeasureMeshInterpolationError(config, mesh, 4);
+  // Without samples both errors are 0, which would read as a perfect mesh.
+  if (interpolation.samples == 0) {
+    std::printf("Bilinear interpolation of the mesh could not be measured at any sampled pixel.\n");
+    return 0;
+  }
   std::printf("Bilinear interpolation of the mesh vs the per-pixel map (every 4th pixel): max %.3f px, RMS %.3f px.\n",
               interpolation.maxPixels, interpolation.rmsPixels);
   return 0;
